The tests for how the door ends repeat their set-up. The fixture's start helper works only on the single process that the fixture owns, so tests that need another process build the same launch options by hand. Reaching the main menu and checking for a failed start are also spelled out at each use. A change to how the door is launched must therefore be made in several places. Put each of these steps in one place that works for any process. Every existing check, timeout and launch setting must stay as it is.

The fixture has a `Start` helper that fills a `PtyOptions` and spawns the door, but it always spawns into the member `door`. A `PtyProcess` cannot be copied or assigned, and it describes one run of one program. Any test that starts the door more than once therefore needs another object, and `Start` cannot fill that object. This is why the drop-file part of the first test, the locale loop and the carrier-lost loop each build their own `PtyOptions` and call `PtySpawn` themselves.

The signature of `Start` shows the same problem from the other side. It accepts `env` and `control`, and it has a branch that sends standard error to `stderr.txt`, yet both of its callers pass only `true`. The tests that do need an environment, another controlling terminal or the `stderr.txt` file are exactly the ones that cannot use it. The helper already knows how to do what they do by hand, and only its target is fixed.

The smallest useful step is to pass the process in. `Start` takes a `PtyProcess&` first, and the `door` member goes away, because a process that lives in the fixture beside others that live in the tests is what caused the split. The two places that use the member declare a local `door` instead, so most of the checks on `door.callerOut` read as they do now. In the drop-file part I also rename `second` to `door`, since each part of that test then has its own process in its own scope.

Two sequences around the launch are repeated as well. The log-off test and the carrier-lost loop both write the configuration, write the drop file, start the door and wait for "Yell Sysop" with `kWait`. The start-up failure checks start the door, wait for its exit with `kWait` and expect exit code 1. I give each sequence a fixture method, `StartToMenu` and `FailToStart`, and both go through `Start`, so the options are filled in one place.

I consider a single helper that also takes the expected exit code and the timeout, and I decide against it. The two tests that reach the menu wait 15000 ms after a key or a hang-up and expect exit code 0, and the action between start and exit is the point of those tests. Folding it into a helper would need a callback or a list of flags, and the tests would be harder to read. I also leave the file writing out of `FailToStart`, because which file is missing is what distinguishes the failure cases.

The parameter order needs a little thought. Whether standard error is the caller's pty matters to every test here, so it stays a required argument right after the process. `control` comes next, because the carrier-lost loop sets it and needs no environment. `env` comes last, because only the locale loop uses it. `Start` itself has no defaults, since its only callers are the two new methods, and those pass everything on. The defaults sit on the methods that the tests call.

Take the locale loop with `c.locale` equal to "POSIX". Today the test sets `o.cwd` to `node.nodeDir`, `o.env` to the single entry `LC_ALL=POSIX`, `o.stderrPath` to `stderr.txt` in the temporary directory and `o.control` to `kCtlNone`, while `stderrIsCaller` keeps its default of false. With `FailToStart(p, false, kCtlNone, ...)`, `Start` assigns the same five values, because its `stderrPath` branch runs when `stderrIsCaller` is false. The wait is still `kWait` and the expected exit code is still 1.

For the drop-file part of the first test, the present lines set only `cwd` and `stderrIsCaller = true`. The control stays at the `PtyOptions` default, which is `kCtlCaller`, and the environment additions stay empty. `FailToStart(door, true)` passes `kCtlCaller` and an empty vector explicitly, and `Start` leaves `stderrPath` empty because the flag is true. The program is launched in the same way in both versions.

Fatal assertions inside a helper need care, because an `ASSERT_TRUE` in a void method returns only from that method. Without a check at the call, a failed spawn would let the test run on with a process that never started. The present calls of `Start` already wrap it in `ASSERT_NO_FATAL_FAILURE`, so I do the same at every call of the new methods and at the calls of `Start` inside them. The exit-code check stays an `EXPECT_EQ`, so a wrong code still lets the later checks on the output run, as it does now.

Failure messages change slightly, because a failed wait now points at a line in the fixture rather than in the test. The `ASSERT_NO_FATAL_FAILURE` wrapper still reports the line of the call, and `SCOPED_TRACE` still names the case in the carrier-lost loop, since a trace also applies to assertions in functions called from its scope. A wrong exit code in `FailToStart` is not fatal, so the wrapper stays silent about it. It then depends on the surrounding trace, which the locale loop probably has as well.

`Stderr` and `DoorDirLog` each declare a string, pass it to `ReadTextFile`, ignore the result and return the string. The support header that this file already includes declares `FileText`, which returns the file's bytes and gives an empty string when the file cannot be opened. That is what the two methods spell out by hand, so each becomes a single return. A missing log still comes back as an empty string, and the following search for a log line still fails with a readable message.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the order of the steps: the configuration and the drop file are written before the spawn, and the menu text is awaited before any key is sent. `StartToMenu` keeps that order. One small difference is that the process of the first part of the first test is now destroyed at the end of its block, before the second one starts. It has already exited by then, so this only closes its pty earlier.

@@ -18,28 +18,37 @@
 
 struct EndsTest : ::testing::Test {
   DoorNode node;
-  PtyProcess door;
 
   void SetUp() override { ASSERT_TRUE(node.Ready()); }
-  void Start(bool stderrIsCaller, const std::vector<std::string>& env = {}, PtyControl control = kCtlCaller) {
+  // Starts the door in the node directory. Standard error is the caller's
+  // pty, or else the file that Stderr() reads.
+  void Start(PtyProcess& p, bool stderrIsCaller, PtyControl control, const std::vector<std::string>& env) {
     PtyOptions o;
     o.control = control;
     o.cwd = node.nodeDir;
     o.env = env;
     o.stderrIsCaller = stderrIsCaller;
     if (!stderrIsCaller) o.stderrPath = node.dir.File("stderr.txt");
-    ASSERT_TRUE(PtySpawn(door, {node.Door()}, o));
+    ASSERT_TRUE(PtySpawn(p, {node.Door()}, o));
   }
-  std::string Stderr() {
-    std::string s;
-    ReadTextFile(node.dir.File("stderr.txt"), s);
-    return s;
+  // Writes ORVEL.CFG and the drop file, starts the door and waits for the
+  // main menu.
+  void StartToMenu(PtyProcess& p, bool stderrIsCaller, PtyControl control = kCtlCaller) {
+    ASSERT_TRUE(node.WriteConfig());
+    ASSERT_TRUE(node.WriteDorinfo());
+    ASSERT_NO_FATAL_FAILURE(Start(p, stderrIsCaller, control, {}));
+    ASSERT_TRUE(PtyReadUntil(p, "Yell Sysop", kWait));
   }
-  std::string DoorDirLog() {
-    std::string s;
-    ReadTextFile(node.doorDir + "/ORVEL.LOG", s);
-    return s;
+  // Starts a door that cannot run (the test has left a file out): it ends by
+  // itself with exit code 1.
+  void FailToStart(PtyProcess& p, bool stderrIsCaller, PtyControl control = kCtlCaller,
+                   const std::vector<std::string>& env = {}) {
+    ASSERT_NO_FATAL_FAILURE(Start(p, stderrIsCaller, control, env));
+    ASSERT_TRUE(PtyWaitExit(p, kWait));
+    EXPECT_EQ(p.exitCode, 1);
   }
+  std::string Stderr() { return FileText(node.dir.File("stderr.txt")); }
+  std::string DoorDirLog() { return FileText(node.doorDir + "/ORVEL.LOG"); }
 };
 
 // Standard error is the caller's pty (a BBS in stdio mode): the caller sees
@@ -48,9 +57,8 @@
   {
     SCOPED_TRACE("ORVEL.CFG missing");
     ASSERT_TRUE(node.WriteDorinfo());
-    ASSERT_NO_FATAL_FAILURE(Start(true));
-    ASSERT_TRUE(PtyWaitExit(door, kWait));
-    EXPECT_EQ(door.exitCode, 1);
+    PtyProcess door;
+    ASSERT_NO_FATAL_FAILURE(FailToStart(door, true));
     EXPECT_EQ(door.callerOut.find("ORVEL.CFG"), std::string::npos) << door.callerOut;
     EXPECT_EQ(door.callerOut.find("aborted"), std::string::npos) << door.callerOut;
     std::string log = DoorDirLog();
@@ -59,16 +67,11 @@
   }
   {
     SCOPED_TRACE("drop file missing");
-    PtyProcess second;
     ASSERT_TRUE(node.WriteConfig());
     ASSERT_EQ(unlink((node.nodeDir + "/DORINFO1.DEF").c_str()), 0);
-    PtyOptions o;
-    o.cwd = node.nodeDir;
-    o.stderrIsCaller = true;
-    ASSERT_TRUE(PtySpawn(second, {node.Door()}, o));
-    ASSERT_TRUE(PtyWaitExit(second, kWait));
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(second.callerOut.find("DORINFO1.DEF"), std::string::npos) << second.callerOut;
+    PtyProcess door;
+    ASSERT_NO_FATAL_FAILURE(FailToStart(door, true));
+    EXPECT_EQ(door.callerOut.find("DORINFO1.DEF"), std::string::npos) << door.callerOut;
     std::string log = node.Log();
     EXPECT_NE(log.find(">\xFE DORINFO1.DEF not Found\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(">\xFE Going back to BBS\r\n"), std::string::npos) << log;
@@ -97,14 +100,7 @@
       ASSERT_TRUE(node.WriteDorinfo());
     }
     PtyProcess p;
-    PtyOptions o;
-    o.cwd = node.nodeDir;
-    o.env = {std::string("LC_ALL=") + c.locale};
-    o.stderrPath = node.dir.File("stderr.txt");
-    o.control = kCtlNone;
-    ASSERT_TRUE(PtySpawn(p, {node.Door()}, o));
-    ASSERT_TRUE(PtyWaitExit(p, kWait));
-    EXPECT_EQ(p.exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(FailToStart(p, false, kCtlNone, {std::string("LC_ALL=") + c.locale}));
     std::string err = Stderr();
     std::string want;
     for (const std::string& l : c.lines) want += l;
@@ -115,10 +111,8 @@
 // Log-off (G) under a BBS whose pty is also standard error: the caller gets
 // the goodbye lines and never the carrier-lost line.
 TEST_F(EndsTest, LogOffOnASharedPtyShowsNoCarrierLost) {
-  ASSERT_TRUE(node.WriteConfig());
-  ASSERT_TRUE(node.WriteDorinfo());
-  ASSERT_NO_FATAL_FAILURE(Start(true));
-  ASSERT_TRUE(PtyReadUntil(door, "Yell Sysop", kWait));
+  PtyProcess door;
+  ASSERT_NO_FATAL_FAILURE(StartToMenu(door, true));
   ASSERT_TRUE(PtyWrite(door, "g"));
   ASSERT_TRUE(PtyWaitExit(door, 15000));
   EXPECT_EQ(door.exitCode, 0);
@@ -142,15 +136,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(node.WriteConfig());
-    ASSERT_TRUE(node.WriteDorinfo());
     PtyProcess p;
-    PtyOptions o;
-    o.control = kCtlSysop;
-    o.cwd = node.nodeDir;
-    o.stderrPath = node.dir.File("stderr.txt");
-    ASSERT_TRUE(PtySpawn(p, {node.Door()}, o));
-    ASSERT_TRUE(PtyReadUntil(p, "Yell Sysop", kWait));
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(p, false, kCtlSysop));
     if (c.callerHangsUp) PtyHangUp(p);
     if (!c.keys.empty()) {
       ASSERT_TRUE(c.sysopKey ? PtySysopWrite(p, c.keys) : PtyWrite(p, c.keys));
